The rules of a machine specification are written out twice. Direct lookup and the holding lookup used by the provider index each spell out the search order, held together only by a comment asking to change both. Filing a table and filing an expression repeat the same ownership steps as well. If one copy drifts, the same name could give different answers depending on the route. State each rule once, and keep today's answers, search order and duplicate handling. An object that cannot be stored because filing throws should be destroyed instead of leaked.

I start with lookup, because that is where a mistake would be hardest to notice. FindParameter looks in m_tables, then walks m_fixedExpressions, m_formulas and m_axisExpressions. HoldingOf walks the same four maps in the same order and returns a Holding instead of a value. The only thing keeping the two in step is the comment that says to change both together.

That matters because the two functions serve the same question by different routes. The provider index uses HoldingOf to build lookup plans, and those plans are meant to give the answers that FindParameter would give. Names are unique within one map only, so the order of the maps is what decides between two holdings of the same name. If someone reorders one function and forgets the other, a formula could read one object through a plan and another through a direct call, and nothing would fail loudly.

Filing has the same shape of problem on a smaller scale. AddAndAttachTable and Attach both refuse null, emplace under GetName(), call NoteHoldingsChanged after a real insertion, and delete the newcomer when the name is taken. The note to the index is the important step here, since a plan made before an unreported insertion could keep giving an outdated answer. I want that step to exist in one body, so that it cannot be kept for expressions and lost for tables.

For lookup, I make HoldingOf the place where the order is stated and let FindParameter answer from its result. The opposite direction does not work. FindParameter returns only an IParam pointer, so HoldingOf would have to recover from that pointer whether it came from a table or an expression map. A Holding already carries that distinction, and computing it evaluates nothing, so FindParameter can apply the evaluate flag afterwards as the single remaining step.

The translation in FindParameter is short. A Value is returned whatever the flag says, which matches a table being returned today without looking at evaluate. A Formula gives GetValue() when evaluate is true and the expression itself otherwise. Anything else falls through to the existing return of nullptr. HoldingOf is already a static member that takes the provider by reference, so FindParameter can pass *this and no declaration has to change.

Take a fixed expression and a plain formula that are both named "Offset", with no table of that name. Today FindParameter("Offset", false) finds the fixed expression first and returns that object, and HoldingOf separately arrives at the same pointer with kind Formula. Afterwards HoldingOf makes the choice once, and FindParameter returns its h.formula, which is the same fixed expression. With evaluate set to true, both the old and the new FindParameter return the result of GetValue() on that fixed expression.

One edge case needs care. When the first matching formula gives a null value, the present loop returns that null at once and does not go on to a later map with the same name. The new code keeps this, because HoldingOf stops at the first match before any evaluation happens. It would be tempting to continue the search when GetValue() gives null, but that would change results, so I leave it alone and say in the comment that null can also mean a formula without a value.

For filing, a small function template over std::map<std::string, T*> covers both SpecTable and IExpression. A second template finds the pointer filed under a name and returns null when there is none. Using null for "absent" is safe because filing refuses null objects, so a stored entry is never null. Both templates belong in an unnamed namespace, since they concern only this implementation, and AddAndAttachTable and Attach keep their signatures.

Today each filing function holds only a raw pointer while it calls GetName() and emplace. Both can allocate, and if either throws, the object has been handed over but nobody deletes it. The serializer passes a table through necessary.release(), so at that point the caller has given up its own ownership too. I hold the object in a std::unique_ptr until emplace reports an insertion, and release it only then. The exception still reaches the caller, but the object is destroyed on the way out.

The same guard also handles the duplicate case. Suppose a table named "Twice" is already filed and a second table named "Twice" arrives. At present emplace reports no insertion, the else branch deletes the second table, and the first one stays. In the new code the function returns false while the unique_ptr still owns the second table, so it is destroyed on return and the first one stays. NoteHoldingsChanged is not called in either version, which is right because the holdings are the same as before.

The order of release and notification deserves a thought. Once emplace has succeeded, the map owns the pointer, so the guard must let go before anything else runs; otherwise an exception from the notification would delete an object that the map still holds. I therefore release first and call NoteHoldingsChanged second. Attach still returns true only for a filed expression, so its warning not to touch the pointer after a false result remains accurate. The name still has to be set on the table before the call, and I keep that remark.

A test should pin the precedence through both routes: put the same name in two maps, ask FindParameter with evaluate false, and check that the result is the object from the earlier map. A similar check with a table and a formula of one name should return the table for both values of the flag. An unknown name should give null. For filing, adding a second table under a taken name and finding the first one afterwards covers the ownership rule. The existing tests probably cover some of this already, and they should pass without changes because the answers are meant to be identical.

@@ -1,8 +1,37 @@
 // Machine specification: ownership of tables and formulas, and their lookup.
 #include "runtime/presscatalog/MachineSpec.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "runtime/formulaeval/IExpression.h"
 #include "runtime/formulaeval/SpecTable.h"
+
+namespace {
+
+// Takes ownership of the object and files it under its own name, which is read once, here. When
+// the name is taken, the object already there stays and the new one is destroyed. Only a real
+// insertion is reported to the index. False when the object was null or has been destroyed.
+template <typename T>
+bool FileUnderOwnName(std::map<std::string, T*>& map, T* object) {
+    if (!object) return false;
+    // Owns the object until the map does, also when reading the name or inserting throws.
+    std::unique_ptr<T> owned(object);
+    if (!map.emplace(object->GetName(), object).second) return false;
+    owned.release();
+    formulaeval::NoteHoldingsChanged();
+    return true;
+}
+
+// The object filed under `name`, or null; null objects are never filed, so null means absent.
+template <typename T>
+T* FiledUnder(const std::map<std::string, T*>& map, const std::string& name) {
+    auto entry = map.find(name);
+    return entry == map.end() ? nullptr : entry->second;
+}
+
+}  // namespace
 
 // Registers HoldingOf with the provider index, so lookups can ask what a name stands for without
 // evaluating it. The destructor withdraws the entry again.
@@ -25,29 +54,15 @@
 const std::string& MachineSpec::GetMachineName() const { return m_machineName; }
 void MachineSpec::SetMachineName(const std::string& name) { m_machineName = name; }
 
-// The name is read once, here, so it must be set before the call. Only a real insertion is
-// reported to the index.
+// The table's name must be set before the call; a later change of it does not move the entry.
 void MachineSpec::AddAndAttachTable(SpecTable* table) {
-    if (!table) return;
-    auto [it, inserted] = m_tables.emplace(table->GetName(), table);
-    if (inserted) {
-        formulaeval::NoteHoldingsChanged();
-    } else {
-        delete table;
-    }
+    FileUnderOwnName(m_tables, table);
 }
 
 // A false result means the expression was null or has been deleted, so the caller must not touch
 // the pointer afterwards.
 bool MachineSpec::Attach(ExpressionMap& map, IExpression* expression) {
-    if (!expression) return false;
-    auto [it, inserted] = map.emplace(expression->GetName(), expression);
-    if (!inserted) {
-        delete expression;
-        return false;
-    }
-    formulaeval::NoteHoldingsChanged();
-    return true;
+    return FileUnderOwnName(map, expression);
 }
 
 void MachineSpec::AddAndAttachFormula(IExpression* expression) {
@@ -62,33 +77,33 @@
     Attach(m_axisExpressions, expression);
 }
 
-// Names are unique within one map only, so the search order decides between a table and a formula
-// of the same name. Null when no map has it.
+// Answers from what HoldingOf finds, so a direct lookup and a lookup plan choose the same object.
+// Null when no map has the name, or when the formula found gives no value.
 IParam* MachineSpec::FindParameter(const std::string& name, const bool& evaluate) {
-    if (auto t = m_tables.find(name); t != m_tables.end()) return t->second;
-    for (ExpressionMap* map : {&m_fixedExpressions, &m_formulas, &m_axisExpressions}) {
-        auto e = map->find(name);
-        if (e == map->end()) continue;
-        return evaluate ? e->second->GetValue() : e->second;
+    const formulaeval::Holding h = HoldingOf(*this, name);
+    if (h.kind == formulaeval::Holding::Value) return h.value;
+    if (h.kind == formulaeval::Holding::Formula) {
+        return evaluate ? h.formula->GetValue() : h.formula;
     }
     return nullptr;
 }
 
-// Keeps the same search order as FindParameter; change both together. An unknown name returns the
-// default Holding.
+// The search order is stated here alone: tables, fixed expressions, plain formulas, axis
+// expressions. Names are unique within one map only, so this order decides between holdings of the
+// same name. Nothing is evaluated. An unknown name returns the default Holding.
 formulaeval::Holding MachineSpec::HoldingOf(IParamProvider& provider, const std::string& name) {
     auto& spec = static_cast<MachineSpec&>(provider);
     formulaeval::Holding h;
-    if (auto t = spec.m_tables.find(name); t != spec.m_tables.end()) {
+    if (SpecTable* table = FiledUnder(spec.m_tables, name)) {
         h.kind = formulaeval::Holding::Value;
-        h.value = t->second;
+        h.value = table;
         return h;
     }
-    for (ExpressionMap* map : {&spec.m_fixedExpressions, &spec.m_formulas, &spec.m_axisExpressions}) {
-        auto e = map->find(name);
-        if (e == map->end()) continue;
+    for (const ExpressionMap* map : {&spec.m_fixedExpressions, &spec.m_formulas, &spec.m_axisExpressions}) {
+        IExpression* expression = FiledUnder(*map, name);
+        if (!expression) continue;
         h.kind = formulaeval::Holding::Formula;
-        h.formula = e->second;
+        h.formula = expression;
         return h;
     }
     return h;
